When a file source or sink fails, its recorded message often leaves out the cause. Failing to measure an input, or to close an output, names only the path, although the system usually knows why: a disk that fills at the last moment reads just "cannot write" and the path. A file that became shorter after it was opened gives a read error with no explanation. A directory given as input can pass as an opened file. Messages should carry the system's reason where there is one, say when a file ended early, and refuse a directory at opening. Existing wording should stay as the beginning of each message.

The file source and the file sink both keep one string, error_, as their whole account of what went wrong. Whoever shows that string to a user has nothing else to go on, so a message without a cause is a dead end. The present code already intends to give causes: SystemReason() turns errno into ": " plus the system's words, and most failure branches append it. The need comes from the branches that do not.

The first such branch is in the FileSource constructor. After a successful open it seeks to the end and asks for the position, and if the position is negative it records "cannot find the size of " and the path. errno is neither reset before the seek nor read after it. An input that cannot be seeked, such as a pipe, therefore produces a message that hides the one fact the system reported.

The second is in FileSink::close(). If the stream is in a failed state after file_.close() and nothing was recorded earlier, the message is "cannot write " and the path, again with no reason. This is the worse of the two, because close() is where many write failures first appear: a small write may sit in the stream's own buffer and reach the system only when the file is closed.

As an example, take a sink on /dev/full with a buffer of 0 and one write of 10 bytes. The write goes to the stream, which most likely just keeps the 10 bytes, so write() returns true. close() then fails, and today error() is "cannot write /dev/full". With the reason attached it becomes "cannot write /dev/full: No space left on device", which tells the user what to do.

The third gap is not a missing call but a case where errno has nothing to say. FileSource::read() compares gcount() with n and records a failure when they differ. If the file was cut after it was opened, the system reports no error at all, only the end of the file. errno is still 0, so SystemReason() returns an empty string and the message stops after the offset.

Suppose doc.xl holds 1000 bytes when it is opened and is then cut to 960, and a caller reads 100 bytes at offset 900. The range passes the check against the known size, the stream delivers 60 bytes, and today's message is "cannot read doc.xl at offset 900". I want it to continue with ": the file ends after 60 of the 100 bytes". I use that wording only when the code is 0 and the stream reports eof(), so a real I/O error still shows the system's words. If the file now ends before the offset, the count is simply 0.

Directories need separate treatment. On POSIX systems, opening a directory for reading commonly succeeds, so the constructor goes on to seek, and depending on the filesystem it gets either a failure or a meaningless size. In the second case ok() is true and the fault shows only at the first read. I check std::filesystem::is_directory before opening and record "cannot open ", the path and the words for EISDIR. Checking before the open also gives the same cause on a platform where the open itself would fail with a vaguer code.

The directory check uses the overload that takes an std::error_code, so it does not throw for a status failure. If the path cannot be examined, the function returns false and the open proceeds as it does now, with its own error. A missing file therefore still yields "cannot open " with the system's words for a missing file. The only extra cost is one status query per source opened. LiveExplain derives its own Source from FileSource and passes a path to this constructor; it would notice a difference only if that path named a directory.

I could just add errno = 0 and SystemReason() to the two branches that lack them. However, the gaps exist precisely because each place has to remember a convention in two halves: reset before the operation, then read after it. The present comment on SystemReason() spells out that duty, and two branches still miss it. I prefer to put both halves in one helper that takes the operation as a callable, so that no call site can perform only one of them.

That helper resets errno, runs the operation and returns the code at once. Reading the code immediately has a small extra benefit. Today SystemReason() is evaluated inside the expression that also builds the message string, so the read of errno is not clearly separated from the string's allocations. With the code held in an int, nothing done while wording the message can disturb it, and SystemReason() becomes a plain function of its argument.

The sink repeats the same sequence for opening, writing gathered bytes, writing large data and flushing: reset, operate, test the stream, build "cannot write " and the path. A second helper on top of the first can return either that message or an empty string. Each of those functions then assigns the result to error_ and, apart from the constructor, returns error_.empty(). This is safe in write() and flush() because both return early when an error is already recorded, and close() calls writeGathered() only when error_ is empty, so no earlier message can be overwritten with an empty one.

close() is the exception, because it closes the file even after an earlier failure. There the result must go into a local string first and be stored only if error_ is still empty; otherwise the first reason would be lost. In writeGathered(), the gathered bytes must still be cleared even when the write fails, so the clear stays between the write and the return.

Several things should not move. The opening words of every message remain, so code that looks for "cannot write" or "cannot read" at the start still finds it. A read outside the known size still returns false before touching the file and without recording anything, because a caller may probe beyond the end and continue. When errno is 0 and the stream is not at the end of the file, the message ends where it ends today, since inventing a cause would be worse than giving none.

Tests should pin down the cut file with its exact byte counts, and check that a later read on the same source also fails. They should check that a source on a directory is not ok() and that its message starts with "cannot open". Where the platform has /dev/full, a small write followed by close() should yield a message longer than the bare path, and a second close() should leave that message unchanged. An exact match on the system's words is best avoided, as they vary with platform and locale. Any existing check that compares the bare close message for equality has to be looked for, because that text grows by design.

@@ -1,6 +1,8 @@
 /*
  * Provides random-access byte sources over memory or a file, and a buffered file sink. The file
- * source and the sink record their first failure as a message and refuse later work. A read
+ * source and the sink record their first failure as a message and refuse later work. The message
+ * names the file and ends with the system's reason when there is one; a file that ends before the
+ * bytes asked for has its own wording, since the system reports no error for that. A read
  * succeeds only when the whole requested range lies within the known size, and the file source
  * measures that size once, when it opens. The sink gathers small writes in its own buffer and
  * sends writes of at least that size straight to the stream, after the gathered bytes, so output
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace pclxl
 {
@@ -19,12 +22,43 @@
 namespace
 {
 
-// ": <the system's words>" for the last failed file operation, if it said.
-std::string SystemReason()
-{
-    // Empty when errno is 0, which is why each caller sets errno to 0 just before the operation it
-    // reports on; otherwise a stale value from earlier work would be worded as the cause.
-    return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+// ": <the system's words>" for the code that a file operation left in errno; empty for 0, when the
+// system gave no reason.
+std::string SystemReason(int code)
+{
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Runs one file operation and returns the code it left in errno. errno is set to 0 first, as
+// otherwise a stale value from earlier work would be worded as the cause, and it is read at once,
+// before the building of a message can change it.
+template <typename Operation>
+int CodeAfter(Operation operation)
+{
+    errno = 0;
+    operation();
+    return errno;
+}
+
+// Runs one operation on a stream opened for writing. Returns the message to record when the stream
+// is in a failed state afterwards, and an empty string when it is not.
+template <typename Operation>
+std::string WriteFailure(const std::ofstream &file, const std::string &path, Operation operation)
+{
+    const int code = CodeAfter(operation);
+    return file ? std::string() : "cannot write " + path + SystemReason(code);
+}
+
+// Why a read gave fewer bytes than were asked for: the system's words or, when it reported no error
+// and the stream met the end of the file, how much of the range the file still holds.
+std::string ShortReadReason(const std::ifstream &file, int code, size_t got, size_t asked)
+{
+    if (code == 0 && file.eof())
+    {
+        return ": the file ends after " + std::to_string(got) + " of the " +
+               std::to_string(asked) + " bytes";
+    }
+    return SystemReason(code);
 }
 
 } // namespace
@@ -46,20 +80,33 @@
 
 FileSource::FileSource(const std::string &path) : path_(path)
 {
-    errno = 0;
-    file_.open(std::filesystem::u8path(path), std::ios::binary); // UTF-8 on both builds
+    const std::filesystem::path where = std::filesystem::u8path(path); // UTF-8 on both builds
+    // Some systems open a directory for reading as if it were a file, and fail only when its size
+    // is asked for or its bytes are read, so it is refused here.
+    std::error_code unknown; // a path that cannot be examined is left for open() to judge
+    if (std::filesystem::is_directory(where, unknown))
+    {
+        error_ = "cannot open " + path + SystemReason(EISDIR);
+        return;
+    }
+    const int open_code = CodeAfter([&] { file_.open(where, std::ios::binary); });
     if (!file_)
     {
-        error_ = "cannot open " + path + SystemReason();
+        error_ = "cannot open " + path + SystemReason(open_code);
         return;
     }
     // The size is found once by seeking to the end; every read seeks to its own offset, so the
     // position left here does not matter.
-    file_.seekg(0, std::ios::end);
-    const std::streamoff end = file_.tellg();
+    std::streamoff end = -1;
+    const int size_code = CodeAfter(
+        [&]
+        {
+            file_.seekg(0, std::ios::end);
+            end = file_.tellg();
+        });
     if (end < 0)
     {
-        error_ = "cannot find the size of " + path;
+        error_ = "cannot find the size of " + path + SystemReason(size_code);
         return;
     }
     size_ = static_cast<uint64_t>(end);
@@ -73,17 +120,22 @@
     {
         return false;
     }
-    errno = 0;
-    // Clears the eof or fail state that an earlier read may have left; without this the seek and
-    // read would do nothing.
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>(offset));
-    file_.read(reinterpret_cast<char *>(out), static_cast<std::streamsize>(n));
+    const int code = CodeAfter(
+        [&]
+        {
+            // Clears the eof or fail state that an earlier read may have left; without this the
+            // seek and read would do nothing.
+            file_.clear();
+            file_.seekg(static_cast<std::streamoff>(offset));
+            file_.read(reinterpret_cast<char *>(out), static_cast<std::streamsize>(n));
+        });
+    const size_t got = static_cast<size_t>(file_.gcount());
     // A short read, such as one past the end of a file that shrank after opening, is recorded, so
     // every later read fails too.
-    if (static_cast<size_t>(file_.gcount()) != n)
-    {
-        error_ = "cannot read " + path_ + " at offset " + std::to_string(offset) + SystemReason();
+    if (got != n)
+    {
+        error_ = "cannot read " + path_ + " at offset " + std::to_string(offset) +
+                 ShortReadReason(file_, code, got, n);
         return false;
     }
     return true;
@@ -94,12 +146,9 @@
     // The stream's own buffer takes no piece of a kilobyte or more: what is
     // gathered is gathered here.
     gathered_.reserve(buffer);
-    errno = 0;
-    file_.open(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
-    if (!file_)
-    {
-        error_ = "cannot write " + path + SystemReason();
-    }
+    error_ = WriteFailure(
+        file_, path,
+        [&] { file_.open(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc); });
 }
 
 FileSink::~FileSink()
@@ -113,16 +162,12 @@
     {
         return true;
     }
-    errno = 0;
-    file_.write(gathered_.data(), static_cast<std::streamsize>(gathered_.size()));
+    error_ = WriteFailure(
+        file_, path_,
+        [&] { file_.write(gathered_.data(), static_cast<std::streamsize>(gathered_.size())); });
     // Cleared even when the write fails; the recorded error then stops every later write.
     gathered_.clear();
-    if (!file_)
-    {
-        error_ = "cannot write " + path_ + SystemReason();
-        return false;
-    }
-    return true;
+    return error_.empty();
 }
 
 bool FileSink::write(const uint8_t *data, size_t n)
@@ -148,14 +193,10 @@
     {
         return false;
     }
-    errno = 0;
-    file_.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(n));
-    if (!file_)
-    {
-        error_ = "cannot write " + path_ + SystemReason();
-        return false;
-    }
-    return true;
+    error_ = WriteFailure(
+        file_, path_,
+        [&] { file_.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(n)); });
+    return error_.empty();
 }
 
 bool FileSink::flush()
@@ -164,14 +205,8 @@
     {
         return false;
     }
-    errno = 0;
-    file_.flush();
-    if (!file_)
-    {
-        error_ = "cannot write " + path_ + SystemReason();
-        return false;
-    }
-    return true;
+    error_ = WriteFailure(file_, path_, [&] { file_.flush(); });
+    return error_.empty();
 }
 
 bool FileSink::close()
@@ -184,11 +219,13 @@
         {
             writeGathered();
         }
-        file_.close();
+        // Bytes still in the stream's own buffer reach the system only here, so a full disk may
+        // first show now.
+        const std::string failure = WriteFailure(file_, path_, [&] { file_.close(); });
         // A close failure is recorded only when no earlier one was, so the first reason is kept.
-        if (!file_ && error_.empty())
-        {
-            error_ = "cannot write " + path_;
+        if (error_.empty())
+        {
+            error_ = failure;
         }
     }
     return error_.empty();
